An empty or whitespace-only `--employee` is currently read the same way as no `--employee`. A script that runs `clear-cache --employee "$EMP"` with the variable unset therefore looks like a request to clear every employee. An empty `--year` passes just as quietly. Giving a command option twice silently keeps only the last value.

Please treat a blank `--employee` or `--year`, and a repeated command option that takes a value, as usage errors that name the option. Messages for missing or disallowed options should still come first. The help text should state these rules.

`readCommand` fills `options.employee` with `parser.value(o.employee).trimmed()` and `options.year` with `parser.value(o.year)`. Its own comment says that unset options read as empty strings. An option that is present but blank therefore ends up with the same value as an option that was never typed. For `--employee` the two cases mean very different things, because the help says `clear-cache` drops the balances of all employees unless one is named.

Take `clear-cache --employee ""`, which is what a shell passes when a quoted variable is unset. The `ClearCache` case only refuses options that the command does not use, and `--employee` is not in that list, so nothing is recorded. `options.employee` becomes the empty string, exactly as for a bare `clear-cache`. `TAdminOptions` holds the employee as a plain `QString` with no flag for whether it was given, so the code that runs the command probably takes empty to mean everyone. With the new lines the same input records "--employee must not be blank." A value of three spaces goes the same way, since the present code trims it to nothing.

A blank `--year` has a similar problem. The option counts as set, but the description that reaches `options.year` is empty, and no leave year can sensibly be looked up from that. The date and code options do not need the same treatment: they go through `read.Date` and `read.Code`, and an empty string is neither a valid ISO date nor a number.

Repetition is the other way a typed value gets lost. `QCommandLineParser::value` returns the last value when an option occurs several times. With `duration --employee 00005 --employee 00006` and the other required options, the present lines set `options.employee` to "00006" and never mention "00005". The new lines record `--employee takes one value, not "00005", "00006".` For a tool meant for scripts I prefer that to guessing which value was intended, especially when the answer is a balance or a cleared cache.

I put both checks in `TReader`, next to `Refuse`, because usage errors about options already go through its `Fail`, and `Fail` keeps only the first message. `Text` is the counterpart of `Date` and `Code` for plain strings: an absent option gives an empty string, a blank one fails, and anything else is returned as typed. Returning it untouched matters because the employee number is trimmed while the year description is kept exactly as given. The caller still decides that, so " 00005 " still becomes "00005".

I considered making `Require` reject blank values instead. That would not help here, since `--employee` is optional for `clear-cache` and that case makes no `Require` call. Changing the field to an optional would mark the difference between absent and blank, but it would alter a struct that other code reads, and the blank value would still need an error from somewhere. Failing while the value is read covers the optional and the required uses alike.

The order of the checks decides what the user is told, so I place the repeat check after the switch and before the values are read. `clear-cache --year 2025 --year 2026` therefore still says that `clear-cache` takes no `--year`, which is the more useful message. When `--employee 00005 --employee ""` is given, the repetition is reported and the blank second value adds nothing, because the error is already filled. The comment above `readCommand` describes this order, so it has to mention the new step.

The repeat check covers the nine command options that take a value. I leave `--json` out, because it is a switch and giving it twice means the same as giving it once. Two identical values, such as `--employee 00005 --employee 00005`, are refused as well. Allowing them would need a comparison and a second rule in the help, for a command line that is most likely a mistake anyway. This is a visible change for a wrapper that relies on a later command option overriding an earlier one, so the help states the rule openly.

The help gains a short paragraph after the commands. It says that the command options that take a value are given at most once, and that a blank employee number does not stand for all employees. The comment in the `ClearCache` case gets the same reason, since that is where the absent employee has its wide meaning.

Tests should pin down `clear-cache` with `--employee ""` and with only spaces, both failing, next to a bare `clear-cache`, which must still succeed with an empty employee. `balance` with `--year ""` should fail, and a padded employee number should still come out trimmed. For repetition, one test should check the message with both values, one should check that a refused option is reported as refused even when repeated, and one should check that a doubled `--json` on `balance` is accepted.

@@ -30,6 +30,9 @@
                --employee EMP_NUM --code TRANS_CODE --from DATE --to DATE [--period PRD_CODE] [--json]
   clear-cache  Drops the cached balances of all employees, or of one with --employee EMP_NUM.
                Closed years keep their carry forward.
+
+The options of a command that take a value are given at most once each. --employee and --year
+must not be blank; in particular, a blank employee number does not stand for all employees.
 
 Dates are ISO dates (2026-12-15). The password is read from the file --password-file names or,
 without it, from standard input; never from the command line. JSON output names every figure by
@@ -106,6 +109,19 @@
         return value;
     }
 
+    // An absent option gives an empty string. A blank one, such as the "" a script passes for an
+    // unset variable, records a usage error, because its empty value could not be told from an
+    // option that was not given. Any other value is returned as typed, spaces included.
+    QString Text(const QCommandLineOption& option)
+    {
+        if (!m_parser.isSet(option))
+            return QString();
+        const QString value = m_parser.value(option);
+        if (value.trimmed().isEmpty())
+            Fail(u"--%1 must not be blank."_s.arg(option.names().constFirst()));
+        return value;
+    }
+
     void Require(const QCommandLineOption& option, const QString& command)
     {
         if (!m_parser.isSet(option))
@@ -119,6 +135,19 @@
         for (const QCommandLineOption* option : options) {
             if (m_parser.isSet(*option))
                 Fail(u"%1 takes no --%2."_s.arg(command, option->names().constFirst()));
+        }
+    }
+
+    // The parser's value() gives only the last value of a repeated option, so the earlier ones
+    // would be dropped silently. The message quotes all of them, for example: --employee takes
+    // one value, not "00005", "00006".
+    void RefuseRepeats(const QList<const QCommandLineOption*>& options)
+    {
+        for (const QCommandLineOption* option : options) {
+            const QStringList values = m_parser.values(*option);
+            if (values.size() > 1)
+                Fail(u"--%1 takes one value, not \"%2\"."_s.arg(option->names().constFirst(),
+                                                               values.join(u"\", \""_s)));
         }
     }
 
@@ -150,8 +179,9 @@
     parser.addPositionalArgument(u"command"_s, u"balance, duration or clear-cache"_s);
 }
 
-// Runs the presence checks first and the value conversions after them, so a missing option is
-// reported ahead of a malformed date.
+// Runs the presence checks first, then the check for repeated options, and the value conversions
+// last. A missing option is thus reported ahead of a repeated one, and a repeated one ahead of a
+// blank text or a malformed date.
 void readCommand(const QCommandLineParser& parser, const TParserOptions& o, TAdminOptions& options, TReader& read)
 {
     // This name goes into messages such as "balance needs --employee."; any command that is
@@ -180,14 +210,18 @@
         break;
     case TAdminOptions::TCommand::ClearCache:
         // Only --employee, which is optional here, and the log-on options may accompany
-        // clear-cache.
+        // clear-cache. Without --employee the command concerns all employees, so a blank number
+        // must not pass for an absent one; read.Text below refuses it.
         read.Refuse({&o.year, &o.start, &o.end, &o.asOf, &o.code, &o.from, &o.to, &o.period, &o.json}, name);
         break;
     }
-    // Unset options read as empty strings. The employee number is trimmed, while the year
-    // description is kept exactly as given.
-    options.employee = parser.value(o.employee).trimmed();
-    options.year = parser.value(o.year);
+    // Every command option that takes a value may be given once. --json is a switch, so repeating
+    // it changes nothing and is allowed.
+    read.RefuseRepeats({&o.employee, &o.year, &o.start, &o.end, &o.asOf, &o.code, &o.from, &o.to, &o.period});
+    // Unset options read as empty strings, and blank ones are usage errors. The employee number
+    // is trimmed, while the year description is kept exactly as given.
+    options.employee = read.Text(o.employee).trimmed();
+    options.year = read.Text(o.year);
     options.start = read.Date(o.start);
     options.end = read.Date(o.end);
     options.asOf = read.Date(o.asOf);
